RunStudio mixes its start-up sequence with the details of each step: testing for the page's index.html, making the document path absolute, spelling out the page's address and deciding whether a browser is wanted. One error_code serves three unrelated file system calls, and the record path is guarded by a test that changes nothing. OpenInBrowser likewise names the opener twice when launching it and repeats its redirection call. Please simplify this code so that the sequence can be read at a glance. Exit statuses, messages, paths, the address and the conditions for opening the browser must stay as they are.

RunStudio is the function that app/main.cpp calls for the studio, and its real job is an order of events: check the page, build the studio, start the server, print the address, perhaps open a browser, then run. Today that order is hard to see, because the checks, path work and string building for those events stand in the same body. I want the body to state the order and small helpers to hold the details.

The std::error_code named ec shows the problem best. It is declared for the index.html test, then reused for current_path and again for absolute. None of these uses reads it afterwards; it only selects the overloads that do not throw for file system errors. A reader still has to check that no value carries over from one call to the next. If the page test and the options each get a function with a local ec, that question goes away, and the calls keep their non-throwing form.

The options block also has a condition that does nothing. StudioOptions::recordPath is a std::string that starts empty, and an empty record is skipped before the assignment. Assigning an empty string to an empty string gives the same result, so a plain assignment covers both cases. The test on command.file is different and has to stay. Without it, absolute would be called on an empty path, and openPath could end up non-empty or depend on how the library treats that input, while an empty openPath means that no document is opened first.

Two inputs show that the options do not change. With the current folder /work/art, file "../logo.svg" and record "", the present lines give folder "/work/art", openPath "/work/logo.svg" and recordPath "". The new function makes the same current_path, absolute and lexically_normal calls, so it gives those same three values. With file "" and record "session.txt", both forms leave openPath empty and set recordPath to "session.txt", which is not made absolute in either form.

The address and the browser decision are smaller pieces, but they follow the same pattern. The address depends only on the port and the token, so a function of those two values is enough. For port 8080 and token "abc", both forms end in ":8080/?token=abc". It must still be built after server.start(), because a command port of 0 asks for a free port and server.port() is what supplies the actual number. The browser decision keeps its three conditions in the same order: noBrowser first, then CI, then VTG_NO_LAUNCH. A variable that is set to an empty text probably still counts as set, since the test is on the optional and not on its content, and I keep that.

In OpenInBrowser, the opener's name is written once for argv and again for posix_spawnp. If one were changed without the other, the program would run under a wrong argv[0]. Passing argv[0] as the file to look up ties the two together. The string named argument exists only because argv needs writable characters, so taking address by value provides that copy directly. The two redirections differ only in the descriptor, 1 or 2, and a loop over STDOUT_FILENO and STDERR_FILENO makes the same two calls in the same order. The thread that reaps the child stores a status that nobody reads, and waitpid accepts a null pointer for that case.

I considered platform::ShellOpen, which also opens an argument with a named program. It records every request, launches only when launching has been enabled, and reports a result code, so switching to it could change when the browser opens and what is printed on failure. That is a change of behaviour and not a simplification. I also leave the server.start() branch alone. Assigning its result straight into error would be shorter, but it would clear the caller's text on success, which the present branch does not do.

Nothing outside this code has to change. The helpers belong in the unnamed namespace beside OpenInBrowser, and RunStudio keeps its signature. The order of side effects also stays: the page test comes before the Studio is constructed, so a missing index.html still returns 1 with the same sentence in error. The Studio constructor takes its options by value, so handing it the function's result directly is fine.

A test should pin down what a caller can observe. A page folder without index.html should give status 1 and the text "the page's files are missing in " followed by the folder. That case returns before a server exists, so it needs neither a network nor a browser. For the rest, a session with noBrowser set should print one line that starts with "vertigon studio: " and carries the port actually in use. The helpers are private to this code, so I would test them through RunStudio and not expose them.

@@ -22,16 +22,16 @@
 
 // Opens the address with the desktop's opener when there is one; the
 // opener's fate never matters to the studio.
-void OpenInBrowser(const std::string& address) {
+void OpenInBrowser(std::string address) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return;
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open", argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    std::string program = "xdg-open";
+    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         std::fprintf(stderr, "vertigon: studio: no xdg-open to open the page: open the address "
@@ -39,28 +39,47 @@
         return;
     }
     // Reaped on a thread of its own: an opener may wait for the browser.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// Whether the user wants the page opened: not when the command or the
+// environment says otherwise.
+bool WantsBrowser(const StudioCommand& command) {
+    return !command.noBrowser && !platform::GetEnvironment("CI") &&
+           !platform::GetEnvironment("VTG_NO_LAUNCH");
+}
+
+// Whether the page's files lie in `folder`, judged by its index.html.
+bool HasPage(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html", ec);
+}
+
+// What the command asks of the studio, the document's path made absolute.
+StudioOptions OptionsFor(const StudioCommand& command) {
+    std::error_code ec;
+    StudioOptions options;
+    options.folder = std::filesystem::current_path(ec).string();
+    options.recordPath = command.record;
+    if (!command.file.empty())
+        options.openPath = std::filesystem::absolute(command.file, ec).lexically_normal().string();
+    return options;
+}
+
+// The page's address on the server's `port`, bearing the session's token.
+std::string PageAddress(int port, const std::string& token) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
 }
 
 } // namespace
 
 int RunStudio(hostapp::Host& host, const StudioCommand& command, const std::string& pageFolder,
               std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(pageFolder) / "index.html", ec)) {
+    if (!HasPage(pageFolder)) {
         error = "the page's files are missing in " + pageFolder;
         return 1;
     }
-    StudioOptions options;
-    options.folder = std::filesystem::current_path(ec).string();
-    if (!command.file.empty())
-        options.openPath = std::filesystem::absolute(command.file, ec).lexically_normal().string();
-    if (!command.record.empty())
-        options.recordPath = command.record;
-    Studio studio(host, options);
+    Studio studio(host, OptionsFor(command));
 
     Server::Options serverOptions;
     serverOptions.port = command.port;
@@ -73,12 +92,10 @@
         error = why;
         return 1;
     }
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + serverOptions.token;
+    const std::string address = PageAddress(server.port(), serverOptions.token);
     std::printf("vertigon studio: %s\n", address.c_str());
     std::fflush(stdout);
-    if (!command.noBrowser && !platform::GetEnvironment("CI") &&
-        !platform::GetEnvironment("VTG_NO_LAUNCH"))
+    if (WantsBrowser(command))
         OpenInBrowser(address);
     const int status = studio.run([&server](std::string text) { server.send(std::move(text)); });
     // The page hears the goodbye before the server closes.
